The test that a failed load leaves the window blank reads the whole client area and counts every pixel that is not white, and it does so twice. The first check only needs to know that something is drawn, yet it pays for more than a million pixels. When the last check fails, it gives a bare count, which does not say where the leftover drawing is. The check that something is drawn should stop as soon as the answer is known, the blank check must still cover the entire window, and a failure should give a position. The pixel search needs coverage of its own.

The expensive step here is the drawnPixels lambda. It calls PixelsOf(client) for the complete client rectangle, then walks the returned values and adds one for every colour that differs from win::RGB(255, 255, 255). The headless window is 1400 x 1000 pixels by default, so each call fetches and compares 1,400,000 colour values and holds them all in one vector of about 5.6 MB.

The two callers ask for much less than a count. Before the failing load, the check is that the number is greater than 0. After it, the check is that the number is 0. Both are questions about whether any drawn pixel exists, and the first one is settled by a single pixel. Because the lambda has no early way out, a window full of plots costs as much to examine as a blank one.

I want a search that goes from the top and returns at the first pixel that is not white. Breaking out of the existing loop would not be enough, because by then PixelsOf has already fetched the complete rectangle, and fetching is probably the larger part of the work. The search therefore has to ask for less at a time. PixelsOf takes any rectangle and returns its pixels row by row, so I can read strips of 50 full-width rows and stop after the strip that holds a drawn pixel. This gain rests on the cost of PixelsOf growing with the rectangle it is given, which is likely but still has to be checked.

Reading single rows would stop a little earlier, but a blank window would then take 1000 calls, each with its own vector. With 50 rows, a strip of the default window is 70,000 pixels and a blank window takes 20 calls. Looking only at the area of the data plot would be cheaper still, but it would weaken the final check, since a leftover outside that area would go unseen. The blank check keeps reading every row, so its saving is in memory and not in the number of pixels.

The search belongs in the fixture as FirstDrawnPixel, next to LoadedNames, so that a second test can use it. It returns a win::POINT, with (-1, -1) when nothing is drawn. Client coordinates are never negative, so the y value alone separates the two answers: y of at least 0 replaces a count above 0, and y equal to -1 replaces a count of 0. The colour comparison becomes a small static function, IsDrawn, because the new test needs the same rule.

Take a window whose first drawn pixel is at x 120 in row 37. Today the lambda reads all 1,400,000 pixels and returns however many are drawn. The new search reads only rows 0 to 49 and finds the pixel at index 37 * 1400 + 120 = 51,920. Dividing by the width gives row 37 with remainder 120, so it returns (120, 37). For a blank window the lambda returns 0, while the search passes through all 20 strips and returns (-1, -1).

The far corner is the case where strip arithmetic usually goes wrong. A single drawn pixel at (1399, 999) lies in the strip from row 950 to row 1000, at index 49 * 1400 + 1399 = 69,999, which maps back to x 1399 and y 950 + 49 = 999. If the client height is not a multiple of 50, the last strip is cut at client.bottom by std::min, so no row is skipped and none beyond the window is requested. That call and std::find_if are the reason for including the algorithm header.

An early stop can hide mistakes that a full count cannot, so the search gets a test of its own. After loading three scans, it fetches the rows down to and including the reported one in a single read, and it expects the first drawn pixel there to have exactly the index that the reported point implies. This catches both a pixel missed above the reported row and a wrong conversion from index to coordinates. That read is limited to the rows it needs, so it does not bring back the cost I am removing.

The same test then whites out those rows with WhiteOut and expects the next result to lie further down, which shows that the search carries on past blank rows. Finally it whites out the entire client area and expects -1. I keep this apart from the failed-load test on purpose: blanking the window there before the failing load would leave the final check with nothing to detect.

Both existing checks pass and fail for the same windows as before. What changes is the report when the last one fails: it no longer gives the number of leftover pixels but the position of the first one. I think that is the more useful fact, because a coordinate points to the plot or text that was not erased. The script, the captions and the scan counts around these checks are not affected.

@@ -2,6 +2,7 @@
 // files and dropped files, driven through the scripted layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,26 @@
         std::vector<std::string> v;
         for (int i = 1; i <= nScans; ++i) v.push_back(ppScanFileName[i]);
         return v;
+    }
+    static bool IsDrawn(win::COLORREF c) { return c != win::RGB(255, 255, 255); }
+    // The first client pixel, row by row from the top, that is not white;
+    // (-1, -1) when the whole client area is blank. The window is read in
+    // strips and the search ends with the first strip that holds a drawn
+    // pixel, so only a blank window is read to its last row.
+    win::POINT FirstDrawnPixel() {
+        constexpr win::LONG nStripRows = 50;
+        const win::RECT client = window->GetClientRect();
+        const win::LONG nWidth = client.right - client.left;
+        for (win::LONG nTop = client.top; nTop < client.bottom; nTop += nStripRows) {
+            const win::RECT strip{client.left, nTop, client.right, std::min(nTop + nStripRows, client.bottom)};
+            const std::vector<win::COLORREF> pixels = PixelsOf(strip);
+            const auto it = std::find_if(pixels.begin(), pixels.end(), IsDrawn);
+            if (it != pixels.end()) {
+                const win::LONG nAt = static_cast<win::LONG>(it - pixels.begin());
+                return {client.left + nAt % nWidth, nTop + nAt / nWidth};
+            }
+        }
+        return {-1, -1};
     }
 };
 
@@ -373,6 +394,29 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// The search the blank-window check rests on: it stops early, so the pixel it
+// names must be the first one, and blank rows must not end it.
+TEST_F(DataMenuLoadTest, TheFirstDrawnPixelIsFoundFromTheTopAndNoneInABlankWindow) {
+    win::headless::Script script;
+    script.expectOpenFile("select files to fit", WriteFiles(Folder("drawn"), 3))
+        .expectInput("load every n'th file:", "1");
+    Run(script, 200);
+    ASSERT_EQ(nScans, 3);
+    const win::RECT client = window->GetClientRect();
+    const win::POINT first = FirstDrawnPixel();
+    ASSERT_GE(first.y, 0);
+    // the rows down to the pixel, read at once, hold no earlier one
+    const win::RECT above{client.left, client.top, client.right, first.y + 1};
+    const std::vector<win::COLORREF> pixels = PixelsOf(above);
+    EXPECT_EQ(std::find_if(pixels.begin(), pixels.end(), IsDrawn) - pixels.begin(),
+              (first.y - client.top) * (client.right - client.left) + first.x - client.left);
+    // with these rows blank the search goes on below them
+    WhiteOut(above);
+    EXPECT_GT(FirstDrawnPixel().y, first.y);
+    WhiteOut(client);
+    EXPECT_EQ(FirstDrawnPixel().y, -1);
+}
+
 TEST_F(DataMenuLoadTest, TheProgramsOwnListFileInASelectionIsNoScanAndAFailedLoadKeepsNoStaleCaption) {
     const std::string folder = Folder("all");
     const std::vector<std::string> paths = WriteFiles(folder, 4);
@@ -423,13 +467,7 @@
 
     // A load that fails drops the set: the caption names no folder, and the
     // window no longer shows the scans it released.
-    const win::RECT client = window->GetClientRect();
-    auto drawnPixels = [&] {
-        int n = 0;
-        for (win::COLORREF c : PixelsOf(client)) n += c != win::RGB(255, 255, 255);
-        return n;
-    };
-    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_GE(FirstDrawnPixel().y, 0);
     const std::string bad = Folder("bad");
     const std::vector<std::string> badPaths = WriteFiles(bad, 3, "g");
     scantest::writeText(badPaths[1], "not a scan\n");
@@ -441,5 +479,6 @@
     EXPECT_EQ(nScans, 0);
     EXPECT_EQ(std::string(szWindowTitle), "Sedimentation Analysis");
     EXPECT_EQ(std::string(window->GetCaption()), "Sedimentation Analysis");
-    EXPECT_EQ(drawnPixels(), 0);
-}
+    const win::POINT stale = FirstDrawnPixel();
+    EXPECT_EQ(stale.y, -1) << "still drawn at (" << stale.x << ", " << stale.y << ")";
+}
